The save tests check a save that breaks off halfway in just one situation: an ordinary file that already exists. They should also cover such a save through a symbolic link, through a dangling link, on a file with two hard links, on a file with unusual permission bits and under a name that is new. The error of a failed writer should be checked as well. Also wanted are tests for where content goes while it is being written, for which file a link leads to, and for a read-only file saved through a link. These are the moments when a user could lose a picture.

The existing case for a failing writer sits at the end of the read-only test. It passes a lambda that writes "halb" and then returns false through `&& false`, and it checks that `ro.bmp` still reads "alt" and that the folder holds just that one name. That is a good check, but it covers a single situation: a plain, existing file with one name. It also passes no error pointer, so nothing there looks at the text the user would get.

The saving function promises more than that. Its header says that on failure the temporary file is gone, the old file is untouched, and the error is a German text naming the file and the reason. It also describes separate behaviour for symbolic links and for files with further hard links. Those are probably separate branches in the implementation, so a failure in the plain case says little about a failure in the others.

The hard link case is the one I care about most. A shared file has to be rewritten in place, otherwise its other names would keep the old picture. An implementation that let the writer work directly on the shared file would still satisfy the present checks, because the successful save there ends with "neuer Inhalt" under both names. If the writer then failed, `a.bmp` would read "halb". With the new check, a failing save on `b` must leave `Read(a)` at "neuer Inhalt", the two names equivalent and the bits at 0640, so that mistake becomes visible.

I need the failing writer in several tests, so I put it into a small helper, `WriteHalf`, next to `Write` and with the same shape: a path and an optional error pointer. Repeating the lambda each time would bury the point of each check under the same line of plumbing. I keep the `&& false` trick inside it, because it makes sure that data is really handed to the stream before failure is reported. A writer that just returned false would be a weaker case.

For symbolic links I add the failing save in the middle of the existing link test, right after the successful one. At that point `bilder/echt.bmp` reads "neu" and is reached through two links. After `WriteHalf` on `link2.bmp`, both links must still be links and the picture must still read "neu". An implementation that replaced the link itself before the writer had finished would fail here.

The dangling link needs its check before the successful save, because that save creates `fehlt.bmp`. So directly after `lose.bmp` is created, a failing save must return false and `fehlt.bmp` must not exist. The existing successful save then follows unchanged and still has to create the file, which also shows that the earlier failure does not get in its way.

For a file with a single name, I repeat the failing save on `c.bmp` after the successful replacement. It must still read "neu" and still carry 0604. The folder listing that follows in that test already expects just `a.bmp`, `b.bmp` and `c.bmp`, so it now also catches a temporary file left by either of the two failing saves, with no change of its own.

In the read-only test I replace the inline lambda with the helper and pass the error pointer. I clear the string first, because `error` still holds the text of the refusal before it. I ask that the message contain "ro.bmp" and do not fix its full wording. The reason for a writer that returns false without a system error is not spelled out anywhere I can rely on, whereas naming the file is promised.

The same place gets a failing save to `frisch.bmp`, a name that does not exist yet. There is no old content to protect there, so the folder listing is the right check. It must contain neither that name nor a temporary one. This test also gains a link to `ro.bmp`, so the expected listing grows from one name to `link.bmp` and `ro.bmp`. It is still an exact comparison, so it is as strict as before.

The link to the read-only file closes a different gap. The present check saves to `ro.bmp` directly and gets the refusal. Links themselves usually report wide-open permissions on Linux, so a check that looked at the link instead of the file behind it would let the save through. With the new lines, saving "neu" through `link.bmp` must fail, give "Die Datei ist schreibgeschützt" and leave "alt" in place.

The failure checks look at the state afterwards, but the reason this state is safe is that the writer never touches the real file. I want one test that looks while the writer is running. The callback form makes that possible without threads or timing, because the writer can read the folder itself. During the save, the old file must read "alt", and its folder must hold `foto.bmp` plus one more name that `IsSaveTempName` accepts with this process's id.

I save through a link from the parent folder in that test, because it then settles a second question: the temporary file belongs beside the target and not beside the link. The parent folder must therefore show just `bilder` and `link.bmp` during the save. The writer puts "neuer " and "Inhalt" into the stream in two calls, and the result must read "neuer Inhalt", which also tests a successful save through the callback form. I collect the observations in the lambda and check them afterwards, since a fatal assertion inside a lambda that returns a bool does not compile.

`ResolveSaveTarget` deserves a direct test, because the save depends on it. A plain path must come back as itself. For links I compare with `fs::equivalent` instead of an exact string, since a relative link may be joined to its folder in more than one valid spelling. For the dangling link `equivalent` cannot work on a missing file, so I compare the file name and then the parent folder. The loop must return false with `errno` at `ELOOP`. I copy `errno` right after the call, before any test macro can disturb it, and I include `<cerrno>` because the test now uses `errno` itself.

I leave two things out. I do not simulate a full disk or a crash between flush and rename, because that would need hooks that the saving function does not offer. I also do not fix the six random characters of the temporary name beyond what `IsSaveTempName` accepts. The new expectations follow from the documented contract, so I expect them to pass with the program as it stands, and a failure would point to a real breach of that contract.

@@ -1,9 +1,11 @@
 // Saving keeps what the user has: links, permissions, read-only files, and
-// no temporary file left behind in the user's folder.
+// no temporary file left behind in the user's folder. A save that fails
+// changes neither the picture nor the links to it.
 #include "core/FileUtil.h"
 
 #include "../common/TestUtil.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
   // The error text is written only when a pointer is given; the result is the saving function's
   // success flag.
   return WriteFileAtomically(path.string(), text.data(), text.size(), error);
+}
+
+// A save whose writer writes partial data and then reports failure.
+bool WriteHalf(const fs::path &path, std::string *error = nullptr) {
+  const auto half = [](FILE *f) { return std::fputs("halb", f) >= 0 && false; };
+  return WriteFileAtomically(path.string(), half, error);
 }
 
 // The names in a folder, sorted.
@@ -36,6 +44,33 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SaveFile, NewContentIsFirstWrittenBesideTheTarget) {
+  TTempDir dir;
+  const fs::path folder = dir.Path() / "bilder", file = folder / "foto.bmp";
+  fs::create_directory(folder);
+  ASSERT_TRUE(Write(file, "alt"));
+  fs::create_symlink("bilder/foto.bmp", dir.Path() / "link.bmp");
+  // The writer looks at both folders while the save is under way.
+  std::string content;
+  std::vector<std::string> inside, outside;
+  ASSERT_TRUE(WriteFileAtomically((dir.Path() / "link.bmp").string(), [&](FILE *f) {
+    content = Read(file);
+    inside = Names(folder);
+    outside = Names(dir.Path());
+    return std::fputs("neuer ", f) >= 0 && std::fputs("Inhalt", f) >= 0;
+  }));
+  EXPECT_EQ(content, "alt");
+  // The temporary file lies in the folder of the target, not in that of the link.
+  EXPECT_EQ(outside, (std::vector<std::string>{"bilder", "link.bmp"}));
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0], "foto.bmp");
+  long pid = 0;
+  EXPECT_TRUE(IsSaveTempName(inside[1], pid)) << inside[1];
+  EXPECT_EQ(pid, long(getpid()));
+  EXPECT_EQ(Read(file), "neuer Inhalt");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"foto.bmp"});
 }
 
 TEST(SaveFile, SymbolicLinksAreSavedThroughAndStayLinks) {
@@ -49,8 +84,16 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bmp"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link2.bmp"));
   EXPECT_EQ(Read(dir.Path() / "bilder/echt.bmp"), "neu");
+  // A save that fails on the way changes neither the links nor the picture.
+  EXPECT_FALSE(WriteHalf(dir.Path() / "link2.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link2.bmp"));
+  EXPECT_EQ(Read(dir.Path() / "bilder/echt.bmp"), "neu");
   // A dangling link gets its file; a loop is refused with its reason.
   fs::create_symlink("fehlt.bmp", dir.Path() / "lose.bmp");
+  // A save that fails does not create the missing file.
+  EXPECT_FALSE(WriteHalf(dir.Path() / "lose.bmp"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "fehlt.bmp"));
   // Saving through a link whose target is missing creates the target, fehlt.bmp, and the link
   // stays a link.
   ASSERT_TRUE(Write(dir.Path() / "lose.bmp", "da"));
@@ -70,6 +113,37 @@
   EXPECT_EQ(Names(dir.Path() / "bilder"), std::vector<std::string>{"echt.bmp"});
 }
 
+TEST(SaveFile, TheSaveTargetIsTheFileALinkFinallyPointsTo) {
+  TTempDir dir;
+  fs::create_directory(dir.Path() / "bilder");
+  const std::string file = dir.File("bilder/echt.bmp");
+  ASSERT_TRUE(Write(file, "alt"));
+  // A plain path is its own target.
+  std::string target;
+  ASSERT_TRUE(ResolveSaveTarget(file, target));
+  EXPECT_EQ(target, file);
+  // A link to a link leads to the file, not to the link in between.
+  fs::create_symlink("bilder/echt.bmp", dir.Path() / "link.bmp");
+  fs::create_symlink("link.bmp", dir.Path() / "link2.bmp");
+  ASSERT_TRUE(ResolveSaveTarget(dir.File("link2.bmp"), target));
+  EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_TRUE(fs::equivalent(target, file)) << target;
+  // The target of a dangling link is named although it does not exist yet.
+  fs::create_symlink("fehlt.bmp", dir.Path() / "lose.bmp");
+  ASSERT_TRUE(ResolveSaveTarget(dir.File("lose.bmp"), target));
+  EXPECT_EQ(fs::path(target).filename().string(), "fehlt.bmp");
+  EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), dir.Path())) << target;
+  // A loop has no target; errno is kept before anything else can change it.
+  fs::create_symlink("b.bmp", dir.Path() / "a.bmp");
+  fs::create_symlink("a.bmp", dir.Path() / "b.bmp");
+  const std::string loop = dir.File("a.bmp");
+  errno = 0;
+  const bool resolved = ResolveSaveTarget(loop, target);
+  const int reason = errno;
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(reason, ELOOP);
+}
+
 TEST(SaveFile, HardLinksAndPermissionBitsAreKept) {
   TTempDir dir;
   const fs::path a = dir.Path() / "a.bmp", b = dir.Path() / "b.bmp";
@@ -83,12 +157,21 @@
   EXPECT_TRUE(fs::equivalent(a, b));
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   EXPECT_EQ(fs::status(a).permissions(), fs::perms(0640));
+  // A save that fails leaves the shared file as it was.
+  EXPECT_FALSE(WriteHalf(b));
+  EXPECT_EQ(Read(a), "neuer Inhalt");
+  EXPECT_TRUE(fs::equivalent(a, b));
+  EXPECT_EQ(fs::status(a).permissions(), fs::perms(0640));
   // A single file is replaced whole and keeps its bits too.
   const fs::path c = dir.Path() / "c.bmp";
   ASSERT_TRUE(Write(c, "alt"));
   fs::permissions(c, fs::perms(0604));
   ASSERT_TRUE(Write(c, "neu"));
   // The whole-file replacement keeps the 0604 bits as well.
+  EXPECT_EQ(fs::status(c).permissions(), fs::perms(0604));
+  // A save that fails keeps the content and the bits.
+  EXPECT_FALSE(WriteHalf(c));
+  EXPECT_EQ(Read(c), "neu");
   EXPECT_EQ(fs::status(c).permissions(), fs::perms(0604));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
@@ -104,6 +187,12 @@
   EXPECT_EQ(error, "Die Datei \"" + ro.string() +
                        "\" kann nicht geschrieben werden: Die Datei ist schreibgeschützt.");
   EXPECT_EQ(Read(ro), "alt");
+  // A link to the file does not get around its protection.
+  fs::create_symlink("ro.bmp", dir.Path() / "link.bmp");
+  error.clear();
+  EXPECT_FALSE(Write(dir.Path() / "link.bmp", "neu", &error));
+  EXPECT_NE(error.find("Die Datei ist schreibgeschützt"), std::string::npos) << error;
+  EXPECT_EQ(Read(ro), "alt");
   // A folder as the target is refused with its reason, and so is a path inside a missing folder.
   EXPECT_FALSE(Write(dir.Path(), "x", &error));
   EXPECT_NE(error.find("Das ist ein Ordner"), std::string::npos) << error;
@@ -111,11 +200,14 @@
   EXPECT_NE(error.find("existiert nicht"), std::string::npos) << error;
   // A writer that fails leaves the old file and no temporary one.
   fs::permissions(ro, fs::perms(0644));
-  // The writer writes partial data and then reports failure through && false, so the old content
-  // must stay and no temporary file may remain.
-  EXPECT_FALSE(WriteFileAtomically(ro.string(), [](FILE *f) { return std::fputs("halb", f) >= 0 && false; }));
+  // The old content must stay, and the error names the file.
+  error.clear();
+  EXPECT_FALSE(WriteHalf(ro, &error));
+  EXPECT_NE(error.find("ro.bmp"), std::string::npos) << error;
   EXPECT_EQ(Read(ro), "alt");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ro.bmp"});
+  // Under a new name a failed save leaves no file at all, neither the new one nor a temporary one.
+  EXPECT_FALSE(WriteHalf(dir.Path() / "frisch.bmp"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.bmp", "ro.bmp"}));
 }
 
 TEST(SaveFile, StaleTemporaryFilesOfDeadProgramsGoWhenTheFolderIsSavedInto) {
